The VST 2.4 identity tests spell out the same steps by hand in several places, so a fix to one copy can miss another. Both canDo tests carry the same row type and query loop. Both entry tests close the effect they create with a raw effClose call, and the host version test leaves its effect open if the check of the call log fails first. The speaker arrangement rows repeat each arrangement type next to its channel count. Please remove this repetition and make sure a created effect is always closed, while keeping each existing check and expected value.

The repetition in this file falls into three groups: closing an effect created straight from the entry point, asking the canDo questions, and describing speaker arrangements. Each is small by itself, but a test file is read mostly for its tables and expected values, and here those sit between copies of the same machinery. I want each mechanism written once, with the tables left as the visible content of the tests.

The effect handling comes first, because it contains a real weakness. The entry tests call the entry point directly, so there is no Instance to close the effect, and each test ends by sending effClose through fx->dispatcher. In the host version test that call comes after ASSERT_FALSE(calls.empty()). A fatal gtest assertion returns from the function, so if the log were empty while the plug-in had returned an effect, the effect would never be closed.

The plug-in library stays loaded for the whole test program, so an effect left open there remains alive while later tests run. That could turn one clear failure into confusing ones elsewhere. Moving the close above the assertion would fix this one path, but the next assertion placed too early would bring the problem back. Tying the close to the lifetime of the variable removes the ordering question altogether.

A std::unique_ptr with a custom deleter does exactly that. The deleter, CloseEffect, sends the same effClose with the same arguments as today, and OwnedEffect is the alias for the pointer type. I prefer this to a plain closing function, which would shorten the call but still depend on being reached. I also don't use Instance here, because these tests are about the raw entry point and need to choose the symbol and the host version themselves.

The null case works without extra code. With a host version of 0, the test expects no effect. Today fx is a null AEffect pointer, the comparison with c.effect passes, and the if around the dispatcher call skips the close. With OwnedEffect the pointer is empty, fx != nullptr is still false, and unique_ptr does not invoke its deleter for a null pointer. The if therefore has no purpose any more.

With a host version of 2400, the entry point returns an effect, both sides of the comparison are true, and effClose is sent when the loop body ends. That is after versionAnswer has been set back to 2400, as today, and before the next pass clears the log. If calls were empty in this case, the present code would return with the effect open, whereas the owner closes it on the way out.

ASSERT_NE(fx, nullptr) in the first entry test can stay as it stands, since unique_ptr compares with nullptr and gtest can print it. The access to fx->uniqueID also reads the same. The comment above that test says that the test sends effClose itself, which would no longer describe the code, so it has to name the owner instead.

The canDo tests are the plainest duplication. Both declare an anonymous struct with text and answer, create an Instance, copy each text into a std::vector<char>, dispatch effCanDo and print the text on failure. The reason for the copy, namely that the dispatcher takes a non-const pointer, is explained in only one of the two loops. One named row type, CanDoAnswer, and one function, expectCanDoAnswers, keep the loop and its explanation together.

I considered merging the two tests into a single table, but they make different statements. One covers the answers in the canDo table, and the other pins what the framework answers before the processor is consulted. A framework change should fail under a test name that says so. Sharing only the function keeps that distinction, and each call still creates its own Instance.

The values do not move. For "bypass" the loop copies seven bytes, six letters and the terminator, and expects 1, both now and in the shared function. For the empty text the copy is still one zero byte, so the dispatcher gets a valid pointer and the expected answer is 0. The hasCockosExtensions row keeps its cast to int32_t, so its expected value is still the negative number that the comment there describes. One small difference is that a failure now points at the line in the shared function, but the test name and the printed canDo text still identify the row.

The meaning of 1, -1 and 0 belongs to the row type rather than to the first table, because the second table uses the same convention. I therefore put that explanation above CanDoAnswer. The remark about the last two rows, which guard against prefix matches and matches that ignore case, stays with the table it describes.

In the arrangement test, each row lists four integers: inType, inChannels, outType and outChannels. The pairs kSpeakerArrEmpty with 0, kSpeakerArrMono with 1 and kSpeakerArrStereo with 2 keep returning, and the reader has to check each one to find the single row that breaks the pattern. A Layout struct holding the type and the channel count, with named constants for the three normal pairs, makes the rows read like their names. The Arrangement constructor can then take a Layout instead of two integers that are easy to swap.

The inconsistent row needs care, because its point is that the type and the channel count disagree. Deriving the channel count from the type would make that row impossible to express, so Layout must hold both values independently. The row spells out {kSpeakerArrMono, 2} in place, which also makes it stand out. It still yields numChannels 2 with a left and a right speaker, and the expected answer is still 0. The row for no input and mono output still writes no speaker for the input and one kSpeakerM for the output, and expects 1.

The existing tests are the right guard for this change, so I don't plan new ones. The same canDo texts, host versions and arrangement requests must run with the same expected results. The query after each arrangement request appears only once, so I leave it in the loop, where its assertions can still end the test. The only additional header needed is memory, for unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -13,8 +14,18 @@
 using vsthost::hostLog;
 using vsthost::Instance;
 
+// Closes an effect that a test created from the entry point, without an Instance.
+struct CloseEffect
+{
+    void operator()(AEffect* fx) const { fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f); }
+};
+
+// Owns such an effect, so that it is closed even when a failed ASSERT leaves the test early. It is
+// empty, and closes nothing, if the plug-in returned no effect.
+using OwnedEffect = std::unique_ptr<AEffect, CloseEffect>;
+
 // Both exported names must lead to a working entry point with the same identity. The effect is
-// created here without an Instance, so nothing else closes it and the test sends effClose itself.
+// created here without an Instance, so an OwnedEffect closes it at the end of each pass.
 // The two ASSERT checks leave the function before a null entry would be called or a null effect
 // read.
 TEST(Vst2Entry, ExportsVstPluginMainAndMainThatBothCreateTheEffect)
@@ -24,10 +35,9 @@
         SCOPED_TRACE(symbol);
         vsthost::EntryPoint entry = vsthost::pluginEntry(symbol);
         ASSERT_NE(entry, nullptr);
-        AEffect* fx = entry(vsthost::hostCallback);
+        const OwnedEffect fx(entry(vsthost::hostCallback));
         ASSERT_NE(fx, nullptr);
         EXPECT_EQ(fx->uniqueID, CCONST('Z', 'R', 'L', 'X'));
-        fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
     }
 }
 
@@ -48,7 +58,7 @@
         // one this entry makes.
         hostLog().clear();
         hostLog().versionAnswer.store(c.hostVersion);
-        AEffect* fx = vsthost::pluginEntry()(vsthost::hostCallback);
+        const OwnedEffect fx(vsthost::pluginEntry()(vsthost::hostCallback));
         // The log is shared by the whole test program. The usual answer is put back before the
         // first ASSERT, which could leave the function and hand a version of 0 to the tests that
         // follow.
@@ -58,8 +68,6 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front().opcode, audioMasterVersion);
         EXPECT_EQ(fx != nullptr, c.effect);
-        if (fx != nullptr)
-            fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
     }
 }
 
@@ -158,18 +166,35 @@
     EXPECT_EQ(plugin.dispatch(effGetInputProperties, 0, 0, &pin), 0);
 }
 
+// One canDo text and the answer expected for it. 1 means yes, -1 means no and 0 means don't know;
+// any other value is an answer of the framework's own.
+struct CanDoAnswer
+{
+    const char* text;
+    VstIntPtr answer;
+};
+
+// Asks one new instance for every text of the table, in order.
+void expectCanDoAnswers(const std::vector<CanDoAnswer>& table)
+{
+    Instance plugin;
+    for (const auto& row : table)
+    {
+        // The dispatcher takes a non-const pointer, so the literal is copied, terminator included.
+        // For the empty text this still gives one zero byte and thus a valid pointer.
+        std::vector<char> text(row.text, row.text + std::strlen(row.text) + 1);
+        EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, text.data()), row.answer)
+            << "canDo \"" << row.text << "\"";
+    }
+}
+
 // The canDo table. Texts the framework answers itself before it would ask the processor are
 // checked separately below.
 TEST(Vst2CanDo, AnswersTheTable)
 {
-    // 1 means yes, -1 means no and 0 means don't know. The last two rows differ from a known text
-    // by one added letter and by the case of one letter, so a prefix match or a match that ignores
-    // case would fail here.
-    const struct
-    {
-        const char* text;
-        VstIntPtr answer;
-    } table[] = {
+    // The last two rows differ from a known text by one added letter and by the case of one
+    // letter, so a prefix match or a match that ignores case would fail here.
+    expectCanDoAnswers({
         {"receiveVstEvents", 1},
         {"receiveVstMidiEvent", 1},
         {"receiveVstMidiEvents", 1},
@@ -187,16 +212,7 @@
         {"MPE", 0},
         {"receiveVstMidiEventX", 0},
         {"ReceiveVstMidiEvent", 0},
-    };
-    Instance plugin;
-    for (const auto& row : table)
-    {
-        // The dispatcher takes a non-const pointer, so the literal is copied, terminator included.
-        // For the empty text this still gives one zero byte and thus a valid pointer.
-        std::vector<char> text(row.text, row.text + std::strlen(row.text) + 1);
-        EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, text.data()), row.answer)
-            << "canDo \"" << row.text << "\"";
-    }
+    });
 }
 
 // JUCE's VST wrapper answers these before it consults the processor, so they cannot be
@@ -206,23 +222,24 @@
     // The cast makes 0xbeef0000 negative (-1091633152), and widening to a 64-bit VstIntPtr keeps
     // the sign. Without it the expected value would be the positive 3203334144 there and would not
     // match.
-    const struct
-    {
-        const char* text;
-        VstIntPtr answer;
-    } table[] = {
+    expectCanDoAnswers({
         {"supportsViewDpiScaling", 1},
         {"bypass", 1},
         {"hasCockosExtensions", static_cast<int32_t>(0xbeef0000)},
-    };
-    Instance plugin;
-    for (const auto& row : table)
-    {
-        std::vector<char> text(row.text, row.text + std::strlen(row.text) + 1);
-        EXPECT_EQ(plugin.dispatch(effCanDo, 0, 0, text.data()), row.answer)
-            << "canDo \"" << row.text << "\"";
-    }
-}
+    });
+}
+
+// An arrangement type and the channel count a host sends with it. The two are kept apart, so a
+// test can also pair values that do not belong together.
+struct Layout
+{
+    int type;
+    int channels;
+};
+
+const Layout emptyLayout{kSpeakerArrEmpty, 0};
+const Layout monoLayout{kSpeakerArrMono, 1};
+const Layout stereoLayout{kSpeakerArrStereo, 2};
 
 // A speaker arrangement with room for a few speakers (the struct ends in a flexible array).
 class Arrangement
@@ -230,15 +247,16 @@
   public:
     // The vector starts out zeroed, so fields not set here are 0. One channel becomes a mono
     // speaker, two become left and right, and zero channels write no speaker at all. The storage
-    // has room for eight speakers, which limits `channels`.
-    Arrangement(int type, int channels)
+    // has room for eight speakers, which limits `layout.channels`.
+    explicit Arrangement(const Layout& layout)
         : storage(sizeof(VstSpeakerArrangement) + 8 * sizeof(VstSpeakerProperties))
     {
         auto* a = get();
-        a->type = type;
-        a->numChannels = channels;
-        for (int i = 0; i < channels; ++i)
-            a->speakers[i].type = channels == 1 ? kSpeakerM : (i == 0 ? kSpeakerL : kSpeakerR);
+        a->type = layout.type;
+        a->numChannels = layout.channels;
+        for (int i = 0; i < layout.channels; ++i)
+            a->speakers[i].type =
+                layout.channels == 1 ? kSpeakerM : (i == 0 ? kSpeakerL : kSpeakerR);
     }
     // The pointer leads into this object's own storage, so the Arrangement must outlive each call
     // that uses it.
@@ -258,14 +276,14 @@
     const struct
     {
         const char* name;
-        int inType, inChannels, outType, outChannels;
+        Layout in, out;
         VstIntPtr accepted;
     } cases[] = {
-        {"0 in / mono out", kSpeakerArrEmpty, 0, kSpeakerArrMono, 1, 1},
-        {"0 in / stereo out", kSpeakerArrEmpty, 0, kSpeakerArrStereo, 2, 0},
-        {"mono in / mono out", kSpeakerArrMono, 1, kSpeakerArrMono, 1, 0},
-        {"stereo in / stereo out", kSpeakerArrStereo, 2, kSpeakerArrStereo, 2, 0},
-        {"0 in / inconsistent mono with 2 channels", kSpeakerArrEmpty, 0, kSpeakerArrMono, 2, 0},
+        {"0 in / mono out", emptyLayout, monoLayout, 1},
+        {"0 in / stereo out", emptyLayout, stereoLayout, 0},
+        {"mono in / mono out", monoLayout, monoLayout, 0},
+        {"stereo in / stereo out", stereoLayout, stereoLayout, 0},
+        {"0 in / inconsistent mono with 2 channels", emptyLayout, {kSpeakerArrMono, 2}, 0},
     };
     Instance plugin;
     ASSERT_NE(plugin.effect(), nullptr);
@@ -274,8 +292,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Arrangement in(c.inType, c.inChannels);
-        Arrangement out(c.outType, c.outChannels);
+        Arrangement in(c.in);
+        Arrangement out(c.out);
         // The opcode takes the input arrangement as an integer in `value` and the output
         // arrangement in `ptr`.
         EXPECT_EQ(plugin.dispatch(effSetSpeakerArrangement, 0,
